When a row of a packing-list CSV has more than one bad field, the import names only the first one. Someone who has typed both a quantity and a price that the editor would not take learns of the price only after correcting the quantity and importing again. We want a refused row to tell the reason for each of its refused fields at once, in column order, separated by "; ". The line total should be judged whenever the quantity and the price are both accepted, even if the description is refused. A row should still count as one refusal, and a row with a single problem should keep its present wording.

LineOfRow reads a row from left to right and returns false at the first field it cannot take. The quantity goes through CheckDecimal and a width test, the description through DescriptionBytes, and the price through CheckDecimal and PriceAccepted. The total is tested last. Each of these failures sets reason and leaves the function, so whatever is wrong further to the right is never looked at. The user sees one reason per import run, although the row may need several corrections.

Take a row with the quantity 1000.5, a good description and the price 1000000. The quantity has one decimal, so it is a valid decimal, but it is 6 characters long and kQuantityWidth is 5. Today the refusal says "the quantity 1000.5 is longer than its field of 5 characters" and nothing else. The user corrects the quantity, imports again, and only then reads "the price 1000000 is outside -99999.99 to 999999.99". With the new lines the first import gives both sentences in one text, with "; " between them.

The early return has a sound reason in one place only. The total is worked out from line.Quantity and line.Price, so it means something only when both are good. The quantity, the description and the price do not depend on each other at all. The rule I want is therefore that these three are always checked, and that the total is checked when its two inputs were accepted. If the quantity or the price is refused, a complaint about the total would rest on a number that never went into the line, so I leave it out.

I split the function along those dependencies. QuantityOfField, DescriptionOfField and PriceOfField each take one field, store its value in the line and report a single reason on failure. TotalOfLine does the same for the total, and it takes the whole row because its message quotes the quantity and the price as typed. LineOfRow then becomes the place that decides what is checked and when. The checks themselves, their order within a field and the conversions stay as they are, because only the control flow around them is wrong.

Within one field I still stop at the first reason. The width test on the quantity and the range test on the price are only meaningful for text that CheckDecimal has passed, since ValueOf would otherwise read just the leading part of a malformed number. Two complaints about the same text would also tell the user little more than one does. So a row gives at most one reason per column.

The other way would be one Refusal per bad field. The row reader, ReadRowsInto, takes a bool and a single reason text for each row and adds one entry for each row that is refused, and the unit tests count on one refusal for a row that cannot be taken. Several entries would mean changing a template that the inventory import probably shares. Joining the reasons inside LineOfRow keeps its signature and the count, and only the text of a row with several bad fields grows. The command-line tool probably just prints that text, so it should need no change.

AddReason does the joining. It puts "; " in front of every reason but the first, so a row with a single problem gets exactly the sentence it gets today. It also empties the text it was given, so that the next field starts with a clean one. That way nothing here rests on whether CheckDecimal and DescriptionBytes assign their reason or append to it. A semicolon reads better than a comma as a separator, because the reasons are whole clauses.

The second case that changes is a row whose description is refused while its numbers are good. Suppose the description is longer than 36 characters, the quantity is 99999 and the price is 999999.99. Both numbers pass on their own, but their product is about 99998999000.01, which is far beyond the 10 characters of kTotalWidth. Today only the description is reported, and the total comes up on the next import. With the new lines the reason holds the description's text and then "the line total worked out from 99999 and 999999.99 is too long for its field". For this, LineOfRow must not return when the description fails, but carry descriptionTaken to the end and return it there.

A refused row now leaves a line that may be partly filled, for instance with a price but no quantity. That is harmless, because the row reader stores a record only when the function returns true, and each row starts with a fresh one. The present code already leaves a partly filled line behind when the price fails. Accepted rows go through the same conversions as before, so they get the same quantity, padded description, price and total.

One thing I still have to check is the wording of CheckDecimal. If its reason does not quote the offending text, a row with a malformed quantity and a malformed price would repeat the same sentence twice. The order of the columns would still tell the two apart, but a column name in that message might then be worth having. I do not add one here, because it would alter the text that a row with a single problem gives today.

The tests should pin down the 1000.5 and 1000000 row with its full joined text and exactly one entry in refused. The long description with the oversized total should give two reasons, with the total last. A row with a refused quantity and a good price should not mention the total. Finally, a row with only one bad field should give its sentence without any separator, so that the present wording is held in place.

@@ -1,8 +1,10 @@
 /*
  * Converts a packing list between its file image and CSV, with a PackingList in the middle both
  * ways. An export writes the stored values of each line the file's size accounts for. An import
- * has DataRows check the header and the field counts, then LineOfRow checks and converts each row,
- * working out the total last because it depends on the quantity and the price.
+ * has DataRows check the header and the field counts, then LineOfRow checks and converts each row.
+ * It goes on to the next field after a refused one, so that a refused row tells the reason for each
+ * of them at once. The total is worked out last because it depends on the quantity and the price;
+ * when either of those is refused, there is no total to check.
  */
 #include "tools/csv/packlist_csv.h"
 
@@ -33,34 +35,53 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The line of a row as the editor takes its fields in, or the reason it would not.
-bool LineOfRow(const Row& row, PackingLine& line, std::string& reason) {
-  const auto& f = row.fields;
-  if (!CheckDecimal(f[kQuantity], 1, reason)) return false;
+// Adds the reason one field was refused to those of its row, and empties it for the next field.
+void AddReason(std::string& reasons, std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+  reason.clear();
+}
+
+// The quantity of the line from its field, or the reason the editor would not take it.
+bool QuantityOfField(const std::string& field, PackingLine& line, std::string& reason) {
+  if (!CheckDecimal(field, 1, reason)) return false;
   // Outer blanks are free, but a sign and the point take up width: " 12.5 " counts as 4
   // characters, while "1000.5" has 6 and is refused.
-  if (Trimmed(f[kQuantity]).size() > kQuantityWidth) {
-    reason = "the quantity " + f[kQuantity] + " is longer than its field of 5 characters";
+  if (Trimmed(field).size() > kQuantityWidth) {
+    reason = "the quantity " + field + " is longer than its field of 5 characters";
     return false;
   }
   // CheckDecimal has passed the text by now, so it holds at most one decimal. The value is
   // narrowed to single precision, and the total is worked out from that stored value.
-  line.Quantity = static_cast<float>(ValueOf(CutAfterFirstDecimal(f[kQuantity])));
+  line.Quantity = static_cast<float>(ValueOf(CutAfterFirstDecimal(field)));
+  return true;
+}
 
+// The description of the line from its field, padded as the file holds it, or the reason it
+// cannot be stored.
+bool DescriptionOfField(const std::string& field, PackingLine& line, std::string& reason) {
   std::string description;
-  if (!DescriptionBytes(f[kDescription], kPackingDescriptionWidth, description, reason))
-    return false;
+  if (!DescriptionBytes(field, kPackingDescriptionWidth, description, reason)) return false;
   line.Description = description;
   // Only pads: a description longer than the field was refused above.
   line.Description.resize(kPackingDescriptionWidth, ' ');
+  return true;
+}
 
-  if (!CheckDecimal(f[kPrice], 2, reason)) return false;
-  if (!PriceAccepted(ValueOf(f[kPrice]))) {
-    reason = "the price " + f[kPrice] + " is outside -99999.99 to 999999.99";
+// The price each of the line from its field, or the reason the editor would not take it.
+bool PriceOfField(const std::string& field, PackingLine& line, std::string& reason) {
+  if (!CheckDecimal(field, 2, reason)) return false;
+  if (!PriceAccepted(ValueOf(field))) {
+    reason = "the price " + field + " is outside -99999.99 to 999999.99";
     return false;
   }
-  line.Price = ToCents(f[kPrice]);
+  line.Price = ToCents(field);
+  return true;
+}
 
+// The total of the line, or the reason it does not fit; the row gives the numbers as typed.
+bool TotalOfLine(const Row& row, PackingLine& line, std::string& reason) {
+  const auto& f = row.fields;
   // Needs line.Quantity and line.Price already set. The width is tested on the total as formatted
   // text, before the number itself is stored.
   if (TotalText(line, "#######.##").size() > kTotalWidth) {
@@ -70,6 +91,27 @@
   }
   line.Total = static_cast<int32_t>(*LineTotal(line));
   return true;
+}
+
+// The line of a row as the editor takes its fields in, or the reasons it would not: one for each
+// refused field, in the order of the columns.
+bool LineOfRow(const Row& row, PackingLine& line, std::string& reason) {
+  const auto& f = row.fields;
+  std::string why;
+  const bool quantityTaken = QuantityOfField(f[kQuantity], line, why);
+  if (!quantityTaken) AddReason(reason, why);
+  const bool descriptionTaken = DescriptionOfField(f[kDescription], line, why);
+  if (!descriptionTaken) AddReason(reason, why);
+  const bool priceTaken = PriceOfField(f[kPrice], line, why);
+  if (!priceTaken) AddReason(reason, why);
+
+  // Without both numbers there is no total to judge. A refused description does not matter to it.
+  if (!quantityTaken || !priceTaken) return false;
+  if (!TotalOfLine(row, line, why)) {
+    AddReason(reason, why);
+    return false;
+  }
+  return descriptionTaken;
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
   // A text refused as a whole returns with no bytes and no notes.
   if (!DataRows(csvText, kPackingHeader, kPackingLines, rows, out.refused)) return out;
   PackingList list;
+  // A refused row is one entry of out.refused, however many of its fields were refused.
   ReadRowsInto<PackingLine>(rows, list, LineOfRow, out.refused);
   // Lines after the last one described or with a total are not kept by the suite.
   NoteDroppedRows(
